At one cell per view pixel, ComposeRowFast copies opaque cells straight into the row, but only when the run walks left to right along a row of the painting. A view mirrored left to right, or turned by a quarter or a half, also shows one whole cell per pixel, yet its runs take the per-pixel sampling path. Runs that step exactly one cell per pixel, in either direction along a row or a column, should get the same direct copy when they sit on cell corners. The pixels produced must stay exactly as they are today.

The shortcut for whole cells rests on FindWholeCells. Today it returns false unless paintStepX is exactly 0x10000 and paintStepY is exactly 0, in addition to its checks on box averaging, the row and the two weights. When it returns false, PaintRun hands the entire run to PaintRunEach. So the direct copy of opaque cells exists for one direction of travel only.

The property that makes the copy valid does not depend on that direction. If a position has zero weight towards the next column and the next row, the pixel shows a single cell. If the walk then moves by a whole cell, the fraction does not change, so the next pixel shows a single cell too. That holds for a step of -0x10000 in x, and equally for a step of 0x10000 or -0x10000 in y with x standing still. A mirrored or half-turned view produces the first kind of run, and a quarter turn produces the second.

Take a mirrored run over a painting 10 cells wide, on an inner row, with count 20, paintX at column 12 with a zero fraction, and paintStepX equal to -0x10000. Under the present lines the comparison of paintStepX with 0x10000 fails, so all 20 pixels go to PaintRunEach. With the new range, pixel 4 shows column 8 and pixel 12 shows column 0, so first is 4 and last is 13. Those nine pixels are copied wherever their cells are opaque, and the other eleven still go through the rules.

A quarter-turned run works the same way on rows. Suppose the painting is 8 cells high, the run stands on inner column 2, starts at row 5 and moves down one row per pixel for 10 pixels. Today this is refused because paintStepX is 0. In the new version first is 0 and last is 2, covering rows 5 and 6. Row 7 is the last row and has no lower neighbour, so it stays outside the range, just as the last column does for a level run.

I could add a separate branch for mirrored runs, with its own reversed loop, and another one for columns. That would give several copies of the loop that alternates between opaque and other cells, and they would have to stay in step. One stride, counted in cells, expresses every case: 1 or -1 along a row, and plus or minus the number of cells per row along a column. The loop keeps its shape and only its index into cells changes.

The range needs a small helper, because the same clipping now applies to columns and to rows, in both directions. NarrowToBounds looks tempting, but it takes floorDiv(a, step) for the first pixel, and its own comment speaks of an outward rounding that its callers allow for. A copy that reads memory directly cannot allow for an extra pixel. ClipToCells therefore works on whole cell indices, where a step of one cell needs no division and the limits are exact. For an axis that does not move, it keeps the whole range or empties it, which replaces the present test of row against m_height - 1.

The clipping runs once for x and once for y on the same range. Each call can only raise first or lower last, so a range that one axis empties cannot be reopened by the other. The two may end up crossed instead of equal, but the final comparison of first with last rejects both forms, and PaintRun uses the values only after a true result. A painting one cell wide leaves no column with a right neighbour, so the range is empty there as it is now.

The test on the steps has to be strict. One of them must be zero and the other exactly one cell, positive or negative. A run with both steps zero must be refused, and so must a diagonal one, even though each of its pixels could also be a whole cell. Box averaging is still refused first, since its pixels are averages and not cells. A view turned by some other angle keeps using the per-pixel path.

PaintRun has one hidden assumption that must change along with the range. Its lambda part moves viewX, paintX and the shadow positions to the start of a piece but leaves paintY alone, and its comment justifies this by paintStepY being 0. On a quarter-turned run that would make every later piece sample from the row where the run began. Moving paintY by from times paintStepY fixes this, and for a level run that product is 0, so nothing changes there.

For the row distance I take GetRowBytes divided by the size of a CPixel, because Row computes its address from that same byte count. Using m_width would be wrong if rows are padded or if the view covers part of a wider image. The starting cell comes from the position of pixel first on both axes, which for the present left-to-right case gives the same address as the current expression. All indexed cells lie between first and last, so a negative stride never walks off the painting.

How often the shortcut applies depends on where the positions land. The flip functions probably put a mirrored position back on a cell corner when the unflipped one is on a corner, and the code that builds a turned walk probably yields exact steps at a quarter turn, but both still have to be checked. If either is slightly off, the weight or step test refuses the run and the result is still correct, only without the gain. CCanvasComposite.cpp calls ComposeRowFast with the walk and the output row, and that call needs no change.

A test should compare ComposeRowFast with ComposeRow for runs in all four directions at one cell per pixel. The runs should start and end beyond the painting, and the cells should mix opaque, translucent and empty ones. The mix matters because it makes part start in the middle of a column, where a forgotten paintY would show at once. A varied shadow and texture under the translucent cells would confirm that those positions advance as well, and a start at a half-cell offset would confirm that such a run is still interpolated.

@@ -2,7 +2,8 @@
  * Implements ComposeRowFast, the faster row kernel. FindBusyRun marks the span of a view row where
  * the painting or its shadow can show. The rest of the row is filled from tinted texture rows that
  * TintedRow builds as they are first needed. The busy span is flipped once and handed to PaintRun,
- * which copies opaque cells shown one to a pixel and sends the other pixels to PaintRunEach.
+ * which copies opaque cells shown one to a pixel, also in mirrored and quarter-turned views, and
+ * sends the other pixels to PaintRunEach.
  * VeilRun then lays the tracing veil over the pixels that lie on the painting, with WrapCursor
  * keeping wrapped image positions. The tinted-row cache, held in mutable members, is the only
  * state shared between calls.
@@ -52,6 +53,29 @@
     const auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
     *first = std::max(*first, floorDiv(a, step));
     *last = std::min(*last, floorDiv(b, step) + 1);
+}
+
+// True when a walk moves exactly one cell a pixel along a row or along a column, either way.
+inline bool StepsOneCell(int64_t stepX, int64_t stepY)
+{
+    const int64_t along = stepY == 0 ? stepX : stepY;
+    return (stepX == 0 || stepY == 0) && (along == 0x10000 || along == -0x10000);
+}
+
+// The pixels i of [*first, *last) whose cell index lies in [0, end), where the index begins at
+// start and goes up by one a pixel, down by one, or stays, by the sign of step. Exact, unlike
+// NarrowToBounds, because the cells of the range are read without a further test.
+void ClipToCells(int64_t start, int64_t step, int64_t end, int64_t* first, int64_t* last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= end)
+            *last = *first;
+        return;
+    }
+    // Going up, the range opens at index 0 and closes before end; going down, it opens at index
+    // end - 1 and closes after 0.
+    *first = std::max(*first, step > 0 ? -start : start - end + 1);
+    *last = std::min(*last, step > 0 ? end - start : start + 1);
 }
 
 // Remainder in [0, n) for positive n, also when v is negative: FloorMod(-1, 4) is 3, where -1 % 4
@@ -367,24 +391,26 @@
         VeilRun(busy, out + first);
 }
 
-// A pixel shows exactly one cell only when the walk is unturned, moves one cell a step and sits on
-// a cell corner. Then pixel i shows column + i, and the range is clipped to columns 0 to m_width -
-// 2, whose right neighbour exists. With column -3, width 10 and count 20, first is 3 and last is
-// 12.
+// Each pixel shows exactly one cell when the walk moves one cell a step along a row or a column
+// and sits on a cell corner. The range is clipped to columns 0 to m_width - 2 and rows 0 to
+// m_height - 2, whose right and lower neighbours exist. With width 10 and count 20 on an inner
+// row, a run going right from column -3 has first 3 and last 12, and a mirrored one going left
+// from column 12 has first 4 and last 13.
 bool CViewCompositor::FindWholeCells(const ViewRowWalk& run, int64_t* first, int64_t* last) const
 {
-    const int64_t row = SampleIndex(run.paintY);
-    if (m_settings.boxAverage || run.paintStepX != 0x10000 || run.paintStepY != 0 || row < 0 || row >= m_height - 1 ||
+    // Whole steps keep the fractions, so the weights of the first pixel are those of all.
+    if (m_settings.boxAverage || !StepsOneCell(run.paintStepX, run.paintStepY) ||
         ViewWeight(run.paintX, m_settings.dragging) != 0 || ViewWeight(run.paintY, m_settings.dragging) != 0)
         return false;
-    // Pixel i shows column `column` + i.
-    const int64_t column = SampleIndex(run.paintX);
-    *first = std::clamp<int64_t>(-column, 0, run.count);
-    *last = std::clamp<int64_t>(m_width - 1 - column, *first, run.count);
+    *first = 0;
+    *last = run.count;
+    ClipToCells(SampleIndex(run.paintX), run.paintStepX, m_width - 1, first, last);
+    ClipToCells(SampleIndex(run.paintY), run.paintStepY, m_height - 1, first, last);
     return *first < *last;
 }
 
-// The pixels of opaque cells are those cells; runs of other cells go through the rules.
+// The pixels of opaque cells are those cells, whichever way the run crosses them; runs of other
+// cells go through the rules.
 void CViewCompositor::PaintRun(const ViewRowWalk& run, CPixel* out) const
 {
     int64_t first = 0, last = 0;
@@ -392,35 +418,41 @@
         PaintRunEach(run, out);
         return;
     }
-    // Sends pixels [from, to) through PaintRunEach, moving viewX, paintX and the shadow positions
-    // on to from. paintY is left unchanged, because this is reached only on runs with paintStepY
-    // 0.
+    // Sends pixels [from, to) through PaintRunEach, moving viewX and the painting and shadow
+    // positions on to from. A run along a row moves in paintX alone, a quarter-turned one in
+    // paintY alone.
     const auto part = [&](int64_t from, int64_t to) {
         ViewRowWalk piece = run;
         piece.viewX = run.viewX + int32_t(from);
         piece.count = int32_t(to - from);
         piece.paintX = run.paintX + from * run.paintStepX;
+        piece.paintY = run.paintY + from * run.paintStepY;
         piece.shadowX = run.shadowX + from * run.shadowStepX;
         piece.shadowY = run.shadowY + from * run.shadowStepY;
         if (piece.count > 0)
             PaintRunEach(piece, out + from);
     };
     part(0, first);
-    // Cell k of `cells` is under pixel first + k.
-    const CPixel* cells = m_composite.Pixels(int32_t(SampleIndex(run.paintY))) + (SampleIndex(run.paintX) + first);
+    // cells[k * stride] is under pixel first + k. The stride is one cell right or left on a run
+    // along a row, and one row of cells down or up on a quarter-turned run.
+    const int64_t cellsPerRow = m_composite.GetRowBytes() / int32_t(sizeof(CPixel));
+    const int64_t stride = SampleIndex(run.paintStepX) + SampleIndex(run.paintStepY) * cellsPerRow;
+    const int64_t column = SampleIndex(run.paintX + first * run.paintStepX);
+    const int64_t row = SampleIndex(run.paintY + first * run.paintStepY);
+    const CPixel* cells = m_composite.Pixels(int32_t(row)) + column;
     CPixel* pixels = out + first;
     const int64_t count = last - first;
     for (int64_t k = 0; k < count;) {
         int64_t end = k;
         // An opaque cell is the pixel's value: nothing under it shows, so the background and
         // shadow are skipped.
-        while (end < count && cells[end] >= 0xFF000000u) {
-            pixels[end] = cells[end];
+        while (end < count && cells[end * stride] >= 0xFF000000u) {
+            pixels[end] = cells[end * stride];
             ++end;
         }
         k = end;
         // A stretch of cells that are not opaque goes through the rules as one piece.
-        while (end < count && cells[end] < 0xFF000000u)
+        while (end < count && cells[end * stride] < 0xFF000000u)
             ++end;
         part(first + k, first + end);
         k = end;
